The tests for the id lists, the text list and the choice table check some types much more closely than others. On a TLongWordSet, Assign, Delete and writes at a bad index go unchecked. On a TTextList, SetItems, deletions at a bad index and copying are unchecked. A TIntegerList is never checked for a write that succeeds, and a TEnumData is never built with a negative count. Please cover these cases, along with set lookups and insertions at both ends of the id range, so that a regression in documented behaviour shows up here. Existing checks must stay.

The gap here is in coverage, not in the containers. The headers make specific promises about positions, copies and odd arguments, and the present checks confirm those promises for some types while leaving them untested for others. I want each type held to what its own header says, without touching any container code.

The set is the weakest spot. RefusesWritingAnEntry writes to index 0 of a set that holds one entry, so it only proves that a valid index is refused. The header says SetItems always throws std::logic_error. An implementation that checked the range first and returned quietly for index 1 or -1 would still pass today. That mistake is plausible, because quietly ignoring a bad index is exactly what TLongWordList does.

So I follow the existing check with two EXPECT_THROW calls, one for index 1 and one for index -1, and then compare the whole set with a vector holding only 1. I don't repeat the message comparison, since the try block above already pins the text. For these two calls the exception type is the point.

Lookup in the set has a similar blind spot. The present check asks Contains(6) while 3000000000 is in the set, so 6 lies between two entries. If IndexOf uses a binary search, which is probable for a sorted vector, the search for 6 stops at a real entry, compares it with 6 and reports absence. A missing test for the end position would not matter for that input.

With 4294967295 it does matter. That value is larger than every entry, so the same search stops one past the last entry, and an unguarded comparison would read beyond the data. The new lines expect IndexOf to give -1 for 6, for 4294967295 and for 0, which covers the middle and both outer sides. They then add 4294967295 and 0 and expect 0, 3, 4, 5, 3000000000, 4294967295. This also confirms that insertion at both ends compares unsigned, because as a signed number 4294967295 would be -1 and would sort before 0.

Remove is checked today by its return value and by the remaining entry: after Remove(1), the set holds just 2. I continue from that state. A second Remove(1) has to return false, Add(1) has to return true, and the set has to read 1, 2 again. This shows that a removed value is really absent for later calls, and that it returns to its sorted place and not to the end.

Reading and deleting by position on a set come from the base class, so it is tempting to rely on the list checks for them. I prefer to test them on the set itself, because Delete is virtual and the set could override it one day. The new test adds 30, 10 and 20, reads at -1 and 3, and deletes at 3 and -1, where nothing may change. Then it deletes index 0. The expected result is 20, 30, since index 0 holds 10 even though 30 went in first.

Assign on the set gets its own test. The source receives 2 and then 1, the target starts with 99, and after the copy the source gains 3. The target must read 1, 2, which shows that the old entry is gone and that the copy is independent. I also add 2 and 0 to the copy and expect false and true, with 0, 1, 2 as the result, because a copy that no longer behaved as a set would be of little use. Assigning nullptr must leave a count of 0. I leave out assigning a set to itself, since its header says nothing specific about that case.

For TLongWordList there is only one thing I want to add. The list holds 7, 9, 7, and Find(7) gives 0. After Delete(0) the remaining order is 9, 7, so Find(7) must give 1. That ties together the two promises that Delete moves later entries forward and that Find reports the first match still present.

TIntegerList is checked for dropping a write at index 3, but a SetItems that did nothing at all would pass that check too. The present lines therefore can't tell a correct method from an empty one. The new test adds 4, -4 and 6, checks the returned indexes 0, 1 and 2, and writes 5 at index 1. With a working method, GetItems(1) gives 5 and Find(-4) gives -1. With an empty one, they would give -4 and 1. I also add the negative index for Delete and SetItems, plus Delete(3), which is exactly one past the end and so a sharper probe than the present Delete(5). The copy gets its nullptr case as well.

TTextList is in a similar position: its surrounding checks cover reading, one valid deletion and emptying through nullptr. I add the read at -1 and two tests. The first one adds "Kuh", "Kalb" and "Kuh", expects Find to give 0, replaces the first entry with "Stier" and expects Find to give 2. The second one covers dropped writes and deletions at 2 and -1, followed by a copy that must not pick up a text added to the source later.

For TEnumData, the header says that a negative count is taken as 0. The two dimensions need separate checks, because their visible results differ. TEnumData(-1, 3) must report 0 rows and 0 columns. TEnumData(2, -1) must report 2 rows and 0 columns, and its second row must be empty. A single table with both counts negative would hide whether the column count is handled. I also check that writing "Holstein" into the second column leaves the first one empty.

I considered one typed test suite that runs the shared contract over all the list types. The types are too unlike for that: the set's Add returns bool, its SetItems throws, and its order is not the order of insertion. A shared body would need exceptions for the set at almost every step, and a failure would be harder to read. Small tests per type match the way the file is already organised, and the existing entries helper already gives whole-content comparison for all of them.

The comment at the top also has to follow. It speaks only of the number lists dropping bad writes, while the text list is now checked for the same thing, as are deletions and negative table counts. I reword that part so it describes what is pinned down. No new include is needed, because std::logic_error is already used here and everything else comes from the container headers. I expect all the new checks to hold, since each one follows from a documented promise, but the implementations themselves still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and text lists, the ascending set and the string table through their public
  * calls, without windows or files. Contents are copied into a vector and compared whole, so order
- * and duplicates count as well as membership. A read at a bad index gives a default value and the
- * number lists drop such writes, while the set keeps its own order and refuses writes by position.
+ * and duplicates count as well as membership. A read at a bad index gives a default value and a
+ * deletion there does nothing. The lists drop such writes too, while the set keeps its own order
+ * and refuses every write by position. The string table takes a negative count as 0.
  */
 #include <controls/EnumData.h>
 #include <controls/IntegerList.h>
@@ -37,6 +38,9 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Find(7), 0);
     EXPECT_EQ(list.Find(8), -1);
+    // Without the first 7 the later one is found, one place further forward than before.
+    list.Delete(0);
+    EXPECT_EQ(list.Find(7), 1);
 }
 
 // As signed 32-bit numbers 2147483648 and 4294967295 would be negative and sort before 1, so this
@@ -100,6 +104,13 @@
     EXPECT_EQ(set.IndexOf(5), 2);
     EXPECT_TRUE(set.Contains(3000000000u));
     EXPECT_FALSE(set.Contains(6));
+    // 6 would stand between two entries, 4294967295 behind the last and 0 before the first.
+    EXPECT_EQ(set.IndexOf(6), -1);
+    EXPECT_EQ(set.IndexOf(4294967295u), -1);
+    EXPECT_EQ(set.IndexOf(0), -1);
+    EXPECT_TRUE(set.Add(4294967295u));
+    EXPECT_TRUE(set.Add(0));
+    EXPECT_EQ(entries(set), (std::vector<quint32>{0, 3, 4, 5, 3000000000u, 4294967295u}));
 }
 
 TEST(LongWordSet, RemoveReportsWhetherTheValueWasThere)
@@ -111,6 +122,10 @@
     EXPECT_EQ(set.Count(), 2);
     EXPECT_TRUE(set.Remove(1));
     EXPECT_EQ(entries(set), (std::vector<quint32>{2}));
+    // The value is gone now: it cannot be removed twice, but it can be added again.
+    EXPECT_FALSE(set.Remove(1));
+    EXPECT_TRUE(set.Add(1));
+    EXPECT_EQ(entries(set), (std::vector<quint32>{1, 2}));
 }
 
 TEST(LongWordSet, RefusesWritingAnEntry)
@@ -127,6 +142,44 @@
         EXPECT_STREQ(e.what(), "SetItems: Nicht unterstuetzt in TLongWordSet");
     }
     EXPECT_EQ(set.GetItems(0), 1u);
+    // The lists drop a write at a bad index, but the set throws there as well.
+    EXPECT_THROW(set.SetItems(1, 5), std::logic_error);
+    EXPECT_THROW(set.SetItems(-1, 5), std::logic_error);
+    EXPECT_EQ(entries(set), (std::vector<quint32>{1}));
+}
+
+TEST(LongWordSet, ReadsAndDeletesByPosition)
+{
+    TLongWordSet set;
+    set.Add(30);
+    set.Add(10);
+    set.Add(20);
+    EXPECT_EQ(set.GetItems(-1), 0u);
+    EXPECT_EQ(set.GetItems(3), 0u);
+    set.Delete(3);
+    set.Delete(-1);
+    EXPECT_EQ(entries(set), (std::vector<quint32>{10, 20, 30}));
+    // Position 0 holds 10, although 30 was added first.
+    set.Delete(0);
+    EXPECT_EQ(entries(set), (std::vector<quint32>{20, 30}));
+    EXPECT_FALSE(set.Contains(10));
+}
+
+TEST(LongWordSet, AssignCopiesAndNullEmpties)
+{
+    TLongWordSet source, target;
+    source.Add(2);
+    source.Add(1);
+    target.Add(99);
+    target.Assign(&source);
+    source.Add(3);
+    EXPECT_EQ(entries(target), (std::vector<quint32>{1, 2}));
+    // The copy goes on working as a set: no duplicates, and new values in order.
+    EXPECT_FALSE(target.Add(2));
+    EXPECT_TRUE(target.Add(0));
+    EXPECT_EQ(entries(target), (std::vector<quint32>{0, 1, 2}));
+    target.Assign(nullptr);
+    EXPECT_EQ(target.Count(), 0);
 }
 
 TEST(IntegerList, SortsSignedAndIgnoresBadIndexes)
@@ -141,12 +194,30 @@
     EXPECT_EQ(list.GetItems(-1), 0);
     EXPECT_EQ(list.GetItems(3), 0);
     list.Delete(5);
+    list.Delete(3);
+    list.Delete(-1);
+    list.SetItems(-1, 4);
     list.SetItems(3, 4);
     EXPECT_EQ(list.Count(), 3);
     TIntegerList copy;
     copy.Assign(&list);
     list.Clear();
     EXPECT_EQ(entries(copy), (std::vector<qint32>{-1, 1, 1}));
+    copy.Assign(nullptr);
+    EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(IntegerList, ReplacesAndDeletesEntries)
+{
+    TIntegerList list;
+    EXPECT_EQ(list.Add(4), 0);
+    EXPECT_EQ(list.Add(-4), 1);
+    EXPECT_EQ(list.Add(6), 2);
+    list.SetItems(1, 5);
+    EXPECT_EQ(list.GetItems(1), 5);
+    EXPECT_EQ(list.Find(-4), -1);
+    list.Delete(0);
+    EXPECT_EQ(entries(list), (std::vector<qint32>{5, 6}));
 }
 
 TEST(TextList, SortsByCharacterCodesAndFindsExactly)
@@ -164,12 +235,44 @@
     EXPECT_EQ(list.Find(QStringLiteral("zebra")), -1);
     EXPECT_EQ(list.Find(QStringLiteral("Zebra")), 0);
     EXPECT_EQ(list.GetItems(4), QString());
+    EXPECT_EQ(list.GetItems(-1), QString());
     list.Delete(0);
     EXPECT_EQ(list.GetItems(0), u"apfel"_s);
     list.Assign(nullptr);
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TextList, KeepsDuplicatesAndFindsTheFirst)
+{
+    TTextList list;
+    EXPECT_EQ(list.Add(QStringLiteral("Kuh")), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("Kalb")), 1);
+    EXPECT_EQ(list.Add(QStringLiteral("Kuh")), 2);
+    EXPECT_EQ(list.Find(QStringLiteral("Kuh")), 0);
+    // With the first one overwritten, the search goes on to the second.
+    list.SetItems(0, QStringLiteral("Stier"));
+    EXPECT_EQ(list.Find(QStringLiteral("Kuh")), 2);
+    EXPECT_EQ(entries(list), (std::vector<QString>{u"Stier"_s, u"Kalb"_s, u"Kuh"_s}));
+}
+
+TEST(TextList, IgnoresIndexesOutOfRangeAndCopies)
+{
+    TTextList list;
+    list.Add(QStringLiteral("Kuh"));
+    list.Add(QStringLiteral("Kalb"));
+    list.SetItems(2, QStringLiteral("Stier"));
+    list.SetItems(-1, QStringLiteral("Stier"));
+    list.Delete(2);
+    list.Delete(-1);
+    EXPECT_EQ(entries(list), (std::vector<QString>{u"Kuh"_s, u"Kalb"_s}));
+    TTextList copy;
+    copy.Add(QStringLiteral("Ochse"));
+    copy.Assign(&list);
+    // Added after the copy, so it must not show up there.
+    list.Add(QStringLiteral("Stier"));
+    EXPECT_EQ(entries(copy), (std::vector<QString>{u"Kuh"_s, u"Kalb"_s}));
+}
+
 TEST(EnumData, HasTheRequestedShape)
 {
     const TEnumData table(2, 3);
@@ -185,4 +288,18 @@
     TEnumData filled(1, 2);
     filled.Data()[0][1] = QStringLiteral("Holstein");
     EXPECT_EQ(filled.Data().at(0).at(1), u"Holstein"_s);
-}
+    EXPECT_EQ(filled.Data().at(0).at(0), QString());
+}
+
+TEST(EnumData, TakesNegativeCountsAsZero)
+{
+    const TEnumData negativeRows(-1, 3);
+    EXPECT_EQ(negativeRows.NumValue(), 0);
+    EXPECT_EQ(negativeRows.NumRep(), 0);
+
+    // The rows are there all the same, only without any columns.
+    const TEnumData negativeColumns(2, -1);
+    EXPECT_EQ(negativeColumns.NumValue(), 2);
+    EXPECT_EQ(negativeColumns.NumRep(), 0);
+    EXPECT_TRUE(negativeColumns.Data().at(1).isEmpty());
+}
